Many pictures today carry their camera settings, shooting date, user comment and IPTC fields in XMP alone. For such a file we show the XMP description and leave the other texts empty, although the data is there.

Let XMP supply the comment, camera info, camera date and IPTC pairs as well, whenever the sources used today have nothing for that text. Camera settings should read as they do from Exif, dates should take the Exif form, and keywords and authors should appear one pair each. What other sources already supply must not change, and trouble while reading XMP must not cost their texts.

In `readFileTexts`, each text is the first non-empty candidate of a short list, but XMP stands in just one of those lists. `texts.description` ends with `xmpDescription(sources->xmp)`. `texts.comment` tries the format's comment, `userComment` and `XPComment`; `cameraInfo` and both camera date candidates look at `exif`; `texts.iptc` takes what `iptcPairs` finds in the IPTC data. The decoded XMP is therefore already at hand in `sources->xmp`, and four of the five texts ignore it.

Take a file whose only block is an XMP packet with `tiff:Make` "X", `tiff:Model` "Y", `exif:DateTimeOriginal` "2020-07-15T08:35:14+02:00" and the `dc:subject` entries "harbour" and "night". Under the present lines `cameraInfo`, `cameraDate` and `iptc` are all empty. Under the new lines they are "Make: X" and "Model: Y" on two lines, "2020:07:15 08:35:14", and two pairs named Keywords.

I want XMP to come last for each text as a whole. `firstOf` already expresses that order, so a file with an Exif date or an Exif camera text keeps exactly what it gives now. I decide against filling single missing rows of `cameraInfo` from XMP. An editor may have written the two blocks at different times, and a mixed list would hide that, besides altering results for files that have camera info today.

For the settings I could format the XMP strings myself, but then "1/125 s" and "F4" would need a second set of printing rules beside the library's. Instead I build a small `Exiv2::ExifData` from the XMP properties and hand it to the existing `cameraInfo`. XMP mirrors these Exif tags under its own keys, so a table of key pairs is enough, and the rows, their order and their wording come out of the same function.

`Exifdatum::setValue` parses a string according to the tag's type and returns a non-zero value when it cannot. That suits XMP, where an exposure time is the text "1/125". A text that does not fit, for example a word where a rational is expected, simply leaves that tag out while the others stay. The ISO value is a list in XMP, so I take its first entry.

The flash is the one setting without a direct counterpart. XMP spreads it over the five fields Fired, Return, Mode, Function and RedEyeMode, while Exif packs them into one number. Fired is bit 0, Return starts at bit 1, Mode at bit 3, Function is bit 5 and RedEyeMode bit 6. Fired "True" with Mode "3", Return "0" and the remaining two "False" gives 1 + 24 = 25. Without a Fired field there is nothing to say, so no flash tag is made.

Dates need conversion because `cameraDate` is known to the rest of the program in the Exif form, such as "2020:07:15 08:35:14". I parse the date and the time separately with `QDate` and `QTime` rather than as one `QDateTime`. A `QDateTime` without an offset is interpreted in the machine's own time zone, where a time inside a daylight-saving gap may not exist. Exif's tag gives the local time of the shot, so dropping the offset and any fraction of a second keeps the clock time that the camera showed.

XMP allows the seconds to be missing, and it allows a date without a time. "2020-07-15T08:35+02:00" becomes "2020:07:15 08:35:00", because the character after the minutes is not a colon and only five characters are read as the time. "2020-07-15" becomes "2020:07:15"; adding midnight would claim a time that nobody recorded. A value with only a year and month fails the date check and gives an empty text. `exif:DateTimeOriginal` comes first and `photoshop:DateCreated` second.

For the IPTC pairs, a second table maps XMP properties to the names that the library gives the corresponding datasets, so the reader sees "Byline" or "City" whichever block the value comes from. Lists are taken apart entry by entry, since `PictureTexts` keeps repeated names apart. I leave `dc:description` out of this table because the description text already shows it. The XMP pairs are used only if `iptcPairs` returns nothing; merging both would show most values twice in files that carry them in both blocks.

The limits of `iptcPairs`, 2000 pairs and 64 KiB for a value, should hold for the new source as well, because an XMP list can be just as long. They are local constants there today, so I move them to the top of the namespace and let both functions use them. For XMP I measure the UTF-8 length, since a value is already a `QString` at that point and the limit counts bytes.

`xmpDescription` already does the right thing for a text in several languages: it prefers x-default. The user comment and the rights in XMP are of that kind too, so I let the function take a key and call it `xmpText`. The function's body stays the same apart from the key, which keeps the description as it is. The list reader falls back to it for any value that is not an array.

Failure handling needs care. Everything in the final lambda runs under one guard whose fallback is the "metadata: damaged" failure, so an exception from reading XMP there costs the Exif and IPTC texts too. With much more XMP work to do, I gather all XMP texts in `textsOfXmp` first, under a guard of its own whose fallback is an empty `PictureTexts`. This also covers the description, so trouble in XMP no longer turns the whole answer into a failure.

The cost is that XMP is read even when Exif answers everything. It is a few dozen key lookups in data that is already decoded, and the present `firstOf` calls already evaluate all their candidates, so I see no reason for laziness here. The comments on the fields of `PictureTexts` mention Exif for the camera date and would deserve a word about XMP at some later point.

Tests should pin down the XMP-only file above, with its five texts, and the same packet beside Exif and IPTC blocks, where the answers must be those without the packet. Further cases worth having are a date without seconds, a date without a time, an exposure time that is no rational next to a valid `tiff:Make`, the flash number 25, and a keyword longer than 64 KiB that is skipped while its neighbours stay.

@@ -3,8 +3,8 @@
  * camera date and IPTC fields. Formats with their own codecs answer first. Otherwise the file's
  * Exif, IPTC, XMP and comment blocks are collected into a Sources, by this engine's block readers
  * for JPEG, PNG, GIF, IFF and the blocks readPmpMetadata finds, or by Exiv2 for the rest.
- * readFileTexts then takes each text from the first source that has it, with all of Exiv2's work
- * run inside guardedFromExiv2 or a try block.
+ * readFileTexts then takes each text from the first source that has it, XMP being the last one asked
+ * for every text, with all of Exiv2's work run inside guardedFromExiv2 or a try block.
  */
 #include "engine/codecs/texts.h"
 
@@ -16,6 +16,7 @@
 #include "engine/codecs/smallformats.h"
 #include "engine/limits.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <optional>
@@ -24,6 +25,54 @@
 
 /// Formats whose texts only their own codecs know; nothing when the file is of another one.
 constexpr std::optional<PictureTexts> (*ownTexts[])(const EncodedFile &) = {pspTexts, fpxTexts};
+
+// Bounds for the IPTC pairs, whether they come from IPTC datasets or from XMP: how many are kept,
+// and how long a value may be.
+constexpr qsizetype mostPairs = 2000;
+constexpr long mostBytes = 64 * 1024;
+
+/// A property of XMP and what the same thing is called in the older block.
+struct XmpCounterpart
+{
+    const char *xmpKey;
+    const char *olderName;
+};
+
+/// Camera settings that XMP mirrors from Exif one to one. The flash is not: see flashOfXmp.
+constexpr XmpCounterpart cameraCounterparts[] = {
+    {"Xmp.tiff.Make", "Exif.Image.Make"},
+    {"Xmp.tiff.Model", "Exif.Image.Model"},
+    {"Xmp.exif.ExposureTime", "Exif.Photo.ExposureTime"},
+    {"Xmp.exif.ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue"},
+    {"Xmp.exif.FNumber", "Exif.Photo.FNumber"},
+    {"Xmp.exif.ApertureValue", "Exif.Photo.ApertureValue"},
+    {"Xmp.exif.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings"},
+    {"Xmp.exif.FocalLength", "Exif.Photo.FocalLength"},
+};
+
+/// IPTC fields that XMP has too, with Exiv2's names of the datasets. The caption is left out, as
+/// dc:description is shown as the description already.
+constexpr XmpCounterpart iptcCounterparts[] = {
+    {"Xmp.dc.title", "ObjectName"},
+    {"Xmp.photoshop.Urgency", "Urgency"},
+    {"Xmp.photoshop.Category", "Category"},
+    {"Xmp.photoshop.SupplementalCategories", "SuppCategory"},
+    {"Xmp.dc.subject", "Keywords"},
+    {"Xmp.photoshop.Instructions", "SpecialInstructions"},
+    {"Xmp.dc.creator", "Byline"},
+    {"Xmp.photoshop.AuthorsPosition", "BylineTitle"},
+    {"Xmp.photoshop.City", "City"},
+    {"Xmp.iptc.Location", "SubLocation"},
+    {"Xmp.photoshop.State", "ProvinceState"},
+    {"Xmp.iptc.CountryCode", "CountryCode"},
+    {"Xmp.photoshop.Country", "CountryName"},
+    {"Xmp.photoshop.TransmissionReference", "TransmissionReference"},
+    {"Xmp.photoshop.Headline", "Headline"},
+    {"Xmp.photoshop.Credit", "Credit"},
+    {"Xmp.photoshop.Source", "Source"},
+    {"Xmp.dc.rights", "Copyright"},
+    {"Xmp.photoshop.CaptionWriter", "Writer"},
+};
 
 // What the texts are chosen from: decoded Exif, IPTC and XMP data and the format's own comment
 // bytes, any of which may be empty.
@@ -172,9 +221,9 @@
     return found == iptc.end() ? QString() : textOf(found->toString());
 }
 
-QString xmpDescription(const Exiv2::XmpData &xmp)
-{
-    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end())
         return {};
     // One text in several languages; the default one is there by the format's rules.
@@ -186,6 +235,71 @@
     const std::string standard = languages->toString("x-default");
     return standard.empty() && !languages->value_.empty() ? textOf(languages->value_.begin()->second)
                                                           : textOf(standard);
+}
+
+/// The entries of a list one by one; a value of any other kind gives its one text.
+QStringList xmpTexts(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return {};
+    const auto *const list = dynamic_cast<const Exiv2::XmpArrayValue *>(&found->value());
+    if (!list)
+        return {xmpText(xmp, key)};
+    QStringList texts;
+    for (decltype(list->count()) i = 0; i < list->count(); ++i)
+        texts.append(textOf(list->toString(i)));
+    return texts;
+}
+
+/// Exif's number for the flash, put together from the five fields that XMP has in its place; empty
+/// when XMP does not say whether the flash fired.
+QString flashOfXmp(const Exiv2::XmpData &xmp)
+{
+    if (xmpText(xmp, "Xmp.exif.Flash/exif:Fired").isEmpty())
+        return {};
+    const auto flag = [&xmp](const char *key) {
+        return int(xmpText(xmp, key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    };
+    const auto choice = [&xmp](const char *key) { return xmpText(xmp, key).toInt() & 3; };
+    return QString::number(flag("Xmp.exif.Flash/exif:Fired") | choice("Xmp.exif.Flash/exif:Return") << 1
+        | choice("Xmp.exif.Flash/exif:Mode") << 3 | flag("Xmp.exif.Flash/exif:Function") << 5
+        | flag("Xmp.exif.Flash/exif:RedEyeMode") << 6);
+}
+
+/// The camera settings of XMP as Exif tags, so that they are printed just as Exif's own are.
+Exiv2::ExifData exifOfXmp(const Exiv2::XmpData &xmp)
+{
+    Exiv2::ExifData exif;
+    const auto add = [&exif](const char *key, const QString &text) {
+        // A text that the tag's type cannot hold, such as a word for an exposure time, is left out.
+        Exiv2::Exifdatum datum{Exiv2::ExifKey(key)};
+        if (!text.isEmpty() && datum.setValue(text.toStdString()) == 0)
+            exif.add(datum);
+    };
+    // Of a list, as the ISO values are one, the first entry counts.
+    for (const auto &[xmpKey, exifKey] : cameraCounterparts)
+        add(exifKey, xmpTexts(xmp, xmpKey).value(0));
+    add("Exif.Photo.Flash", flashOfXmp(xmp));
+    return exif;
+}
+
+/// A date such as "2020-07-15T08:35:14+02:00" in the form that Exif has: "2020:07:15 08:35:14".
+QString xmpDate(const Exiv2::XmpData &xmp, const char *key)
+{
+    const QString text = xmpText(xmp, key);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(QStringLiteral("yyyy:MM:dd"));
+    // The seconds may be missing. Fractions and the time zone are dropped: what counts is the time
+    // that the camera's clock showed.
+    const bool hasSeconds = text.size() > 16 && text.at(16) == QLatin1Char(':');
+    const QTime time = QTime::fromString(text.mid(11, hasSeconds ? 8 : 5), Qt::ISODate);
+    // A date without a time stays one, rather than claiming midnight.
+    if (!time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString cameraInfo(const Exiv2::ExifData &exif)
@@ -215,8 +329,6 @@
 {
     // At most 2000 pairs are kept, and a value over 64 KiB is skipped without ending the loop;
     // once 2000 pairs are kept, all the rest are passed over.
-    constexpr qsizetype mostPairs = 2000;
-    constexpr long mostBytes = 64 * 1024;
     QList<std::pair<QString, QString>> pairs;
     for (const Exiv2::Iptcdatum &datum : iptc) {
         // Pictures among the values are nothing to read.
@@ -226,6 +338,20 @@
     return pairs;
 }
 
+/// The IPTC fields that XMP holds, within the same bounds; each entry of a list is a pair of its own.
+QList<std::pair<QString, QString>> iptcPairsOfXmp(const Exiv2::XmpData &xmp)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const auto &[xmpKey, iptcName] : iptcCounterparts) {
+        const QStringList values = xmpTexts(xmp, xmpKey);
+        for (const QString &value : values) {
+            if (pairs.size() < mostPairs && !value.isEmpty() && value.toUtf8().size() <= mostBytes)
+                pairs.append({QString::fromLatin1(iptcName), value});
+        }
+    }
+    return pairs;
+}
+
 QString firstOf(std::initializer_list<QString> texts)
 {
     for (const QString &text : texts) {
@@ -233,6 +359,19 @@
             return text;
     }
     return {};
+}
+
+/// All that XMP alone has to say, for the texts that no other source holds.
+PictureTexts textsOfXmp(const Exiv2::XmpData &xmp)
+{
+    PictureTexts texts;
+    texts.description = xmpText(xmp, "Xmp.dc.description");
+    texts.comment = xmpText(xmp, "Xmp.exif.UserComment");
+    texts.cameraInfo = cameraInfo(exifOfXmp(xmp));
+    texts.cameraDate =
+        firstOf({xmpDate(xmp, "Xmp.exif.DateTimeOriginal"), xmpDate(xmp, "Xmp.photoshop.DateCreated")});
+    texts.iptc = iptcPairsOfXmp(xmp);
+    return texts;
 }
 
 }
@@ -250,6 +389,8 @@
     if (!sources)
         return sources.failure();
     const Exiv2::ExifData &exif = sources->exif;
+    // XMP has a guard of its own: when reading it fails, the texts of the other sources remain.
+    const PictureTexts fromXmp = guardedFromExiv2(PictureTexts(), [&] { return textsOfXmp(sources->xmp); });
     // The first argument is the result kept for when the guarded work fails: then there are no
     // partial texts, only the "metadata: damaged" failure.
     return guardedFromExiv2(Result<PictureTexts>(Failure{QStringLiteral("metadata: damaged")}), [&] {
@@ -257,16 +398,22 @@
         // Each text comes from the first source that has one: for the description Exif before IPTC
         // before XMP.
         texts.description = firstOf(
-            {exifText(exif, "Exif.Image.ImageDescription"), caption(sources->iptc), xmpDescription(sources->xmp)});
-        // For the comment, the format's own comment comes before Exif's UserComment, and that
-        // before XPComment.
-        texts.comment = firstOf({textOf(sources->comment), userComment(exif), wideText(exif, "Exif.Image.XPComment")});
-        texts.cameraInfo = cameraInfo(exif);
+            {exifText(exif, "Exif.Image.ImageDescription"), caption(sources->iptc), fromXmp.description});
+        // For the comment, the format's own comment comes before Exif's UserComment, that before
+        // XPComment, and XMP's copy of UserComment last.
+        texts.comment = firstOf({textOf(sources->comment), userComment(exif),
+            wideText(exif, "Exif.Image.XPComment"), fromXmp.comment});
+        // The settings come from one source as a whole: rows of Exif and XMP are not mixed.
+        texts.cameraInfo = firstOf({cameraInfo(exif), fromXmp.cameraInfo});
         // The time the picture was taken, or failing that Exif's DateTime, the time the file was
-        // last changed.
-        texts.cameraDate =
-            firstOf({exifText(exif, "Exif.Photo.DateTimeOriginal"), exifText(exif, "Exif.Image.DateTime")});
+        // last changed. Only a file without either is asked for the dates in its XMP.
+        texts.cameraDate = firstOf({exifText(exif, "Exif.Photo.DateTimeOriginal"),
+            exifText(exif, "Exif.Image.DateTime"), fromXmp.cameraDate});
+        // Files that have both blocks mostly say the same in both, so XMP's fields are not added to
+        // those of IPTC but only stand in for them.
         texts.iptc = iptcPairs(sources->iptc);
+        if (texts.iptc.isEmpty())
+            texts.iptc = fromXmp.iptc;
         return Result<PictureTexts>(texts);
     });
 }
